The print picture test is too lenient about colour. It checks that an area contains the colour of its sign, so a picture that also has the opposite colour there still passes. Please make it fail in that case. I also want the sign colours pinned for each of the seven kinds of Riemann sum and for the integral, with a rising and a falling function, on the composite and on the print picture. A positive piece should be hatched above the axis, a negative one below it, and a piece of height zero not hatched.

The print test draws the integral and then the left sum of `x` on a paper canvas, and looks into two boxes of world coordinates. In the first it asks that `kPositive` occurs at least once, in the second that `kNegative` does. Both are presence checks, and neither asks whether the opposite colour is in the same box. That matters because these pictures exist to show sign by colour.

A concrete case shows the gap. Suppose the box from (0.6, 0.3) to (1.8, 0.5) on the paper held pixels of both sign colours, because a negative hatch ran across the axis. `Colours(...).count(kPositive)` is 1 for a map that has the key, 1 is greater than 0, and the check passes. If I describe the box by the set of sign colours in it, the result is "+-", which differs from the expected "+", so the test fails and its message shows what was found.

The second need is breadth. The print test draws one kind of sum, `kSumLeft`, and one function, `x`, which rises through zero. The seven kinds differ in the heights they give a piece, so the left sum says little about the maximum or the midpoint. A rising function also always puts the negative area on the left and the positive one on the right. A painter that chose the colour by side instead of by sign would satisfy it, and `-x` is the cheapest function that tells the two apart.

I want one compact description of what is hatched, because the expectations otherwise become long runs of `count` calls. `SignsIn` turns the result of `Colours` into a short text: "+", "-", both, or nothing. It adds no new way of reading pixels, since `Colours` already does that for any `gfx::Canvas`. The same expectation can therefore be applied to the composite and to the paper.

On top of it, `HatchOver` reads two boxes over the same x range, one above the axis and one below it, and joins the results with a bar. "+|" means positive above and nothing below, "|-" means negative below and nothing above, and "|" means no hatch at all. This puts colour and side into one comparison. A hatch of the right colour on the wrong side fails just as a wrong colour does.

Both boxes start half a unit away from the axis and end at three and a half units. On a 200 pixel area that shows ten units, half a unit is ten pixels. I keep that distance because an outline or a zero-height rectangle may leave a line on the axis itself, and such a line is not a hatch. The x ranges keep clear of the bounds and of x = 0 in the same way, so bound lines and piece edges do not enter the result.

For the sums I choose [-4, 4] with two pieces, which gives [-4, 0] and [0, 4]. With `x`, the left sum takes the heights f(-4) = -4 and f(0) = 0, so its value is -4 times 4, which is -16, and the text is "-16.0000". The expected hatches are "|-" for the first piece and "|" for the second. With `-x` the first height becomes 4, the text becomes "16.0000", and the first piece reads "+|".

The remaining kinds follow from the same arithmetic. The maximum of `x` is 0 on the first piece and 4 on the second, the same heights as the right sum, while the minimum has the same heights as the left sum. The midpoint gives -2 and 2, and the trapezoid and Simpson's rule integrate a linear function exactly, so those three sums are "0.0000". All the values are small whole numbers, so rounding to four decimals cannot blur the expected texts.

Pieces of height zero deserve their own expectation. They are the degenerate case of a hatch routine: a fill without an enclosed area could easily spread into its surroundings. With two wide pieces, four of the seven kinds produce one such piece for each function. The "|" in those rows requires that neither box over the piece has a sign colour, on the bitmap or on the paper.

The hatches are 8 pixels apart according to the canvas conventions, so a box must be large enough to be certain to meet one. The sum boxes are 60 pixels wide and 60 high. The smallest hatched part among the sums is the midpoint's, where the rectangle ends at height 2 and leaves 30 pixels of height inside the box. For the integral, the area over [0.6, 1.8] above half a unit is a triangle with legs of about 26 pixels. That is still more than three hatch distances.

The integral gets the same treatment over [-3, 2] for both functions. Its window probably centres the view on the point at b, as the neighbouring integral test notes, so for `-x` the view shifts downwards. Some of the boxes then reach beyond the picture. This does no harm, because `Pixel` gives `kInvalidColor` there, which is neither sign colour, and the hatched areas themselves lie within the view.

Drawing on paper takes several steps: clear it, set `MetafileCanvas` and `DrawToMetafile`, redraw, and put both settings back. With three tests needing it, I move this sequence into `PrintOn` in the fixture. The paper stays owned by the test, and the helper takes its size from the canvas instead of repeating 200. In each loop I read the composite before printing, so the screen check does not depend on what a print redraw does to the bitmaps.

I considered comparing the paper with the composite pixel by pixel. That would demand more than the pictures promise, since the print is shaded by a route of its own and its hatch pixels may differ while the areas agree. I also considered extending the print test's loop to all the kinds. Its boxes are fitted to [-3, 2] with five pieces, however, and it would still say nothing about the side of the axis where no hatch belongs. A table with its own interval is clearer.

The existing print test keeps its windows and boxes, and its two checks become stricter, since an expected "+" implies the old presence check. What has to hold is that the wrong sign colour is absent from those boxes, that the sums' texts match the arithmetic above, and that each piece is hatched on its own side only. Each message names the function, together with the sum's caption where there is one, and marks the print, so a failure points at one row. The comment at the top should also say that the sums and the integral are covered.

@@ -1,5 +1,6 @@
-// What the calculus pictures leave on the bitmaps: the colours of the pieces by sign,
-// hatches that stay inside their areas, and the same shading on the print picture.
+// What the calculus pictures leave on the bitmaps: the colours by sign of the pieces of
+// each kind of sum and of the integral, hatches that stay inside their areas, and the
+// same shading on the print picture.
 #include <map>
 #include <string>
 
@@ -27,6 +28,16 @@
     for (int px = WorldToScreenX(x1); px <= WorldToScreenX(x2); ++px)
       for (int py = WorldToScreenY(y2); py <= WorldToScreenY(y1); ++py) ++found[c.Pixel(px, py)];
     return found;
+  }
+  // The sign colours found in the box: "+", "-", "+-" or nothing.
+  static std::string SignsIn(const gfx::Canvas& c, Extended x1, Extended y1, Extended x2, Extended y2) {
+    const auto found = Colours(c, x1, y1, x2, y2);
+    return std::string(found.count(kPositive) ? "+" : "") + (found.count(kNegative) ? "-" : "");
+  }
+  // The sign colours above and below the axis over [x1, x2], half a unit away from it:
+  // "+|" positive above, "|-" negative below, "|" no hatch.
+  static std::string HatchOver(const gfx::Canvas& c, Extended x1, Extended x2) {
+    return SignsIn(c, x1, 0.5L, x2, 3.5L) + "|" + SignsIn(c, x1, -3.5L, x2, -0.5L);
   }
   // Pixels of the two sign colours on the composite outside the columns of a and b, and
   // between them (the bound lines, drawn whatever the value, left out).
@@ -73,6 +84,15 @@
     settings.RiemannSumKind = static_cast<uint8_t>(kind);
     Open(CalculusSet::Riemann, f, {});
   }
+  // The open window's picture drawn on the paper, as the print does.
+  static void PrintOn(gfx::RasterCanvas& paper) {
+    paper.FillRect({0, 0, paper.Width(), paper.Height()});
+    settings.MetafileCanvas = &paper;
+    settings.DrawToMetafile = 1;
+    RedrawAll();
+    settings.DrawToMetafile = 0;
+    settings.MetafileCanvas = nullptr;
+  }
 };
 
 TEST_F(CalculusPictureTest, ATrapezoidAcrossAZeroIsTwoTrianglesOfTheirSigns) {
@@ -87,6 +107,42 @@
   // Outside the triangles nothing is hatched.
   const auto outside = Colours(CompositeCanvas(), -3.9L, 0.2L, -0.5L, 3.5L);
   EXPECT_EQ(outside.count(kNegative) + outside.count(kPositive), 0u);
+}
+
+TEST_F(CalculusPictureTest, EachKindOfSumHatchesItsPiecesOnTheirSideOfTheAxis) {
+  // Two pieces, [-4, 0] and [0, 4]; one whose height is f(0) = 0 has no hatch.
+  const struct {
+    const char* f;
+    int kind;
+    const char *sum, *left, *right;  // the sum's text, the hatch of either piece
+  } rows[] = {
+      {"x", kSumMaximum, "16.0000", "|", "+|"},
+      {"x", kSumMinimum, "-16.0000", "|-", "|"},
+      {"x", kSumTrapezoid, "0.0000", "|-", "+|"},
+      {"x", kSumSimpson, "0.0000", "|-", "+|"},
+      {"x", kSumLeft, "-16.0000", "|-", "|"},
+      {"x", kSumRight, "16.0000", "|", "+|"},
+      {"x", kSumMidpoint, "0.0000", "|-", "+|"},
+      {"-x", kSumMaximum, "16.0000", "+|", "|"},
+      {"-x", kSumMinimum, "-16.0000", "|", "|-"},
+      {"-x", kSumTrapezoid, "0.0000", "+|", "|-"},
+      {"-x", kSumSimpson, "0.0000", "+|", "|-"},
+      {"-x", kSumLeft, "16.0000", "+|", "|"},
+      {"-x", kSumRight, "-16.0000", "|", "|-"},
+      {"-x", kSumMidpoint, "0.0000", "+|", "|-"},
+  };
+  for (const auto& row : rows) {
+    const std::string where = std::string(row.f) + " " + kSumCaptions[row.kind];
+    Reset();
+    Riemann(row.f, "-4", "4", row.kind, 2);
+    EXPECT_EQ(model->SumText(row.kind), row.sum) << where;
+    EXPECT_EQ(HatchOver(CompositeCanvas(), -3.5L, -0.5L), row.left) << where;
+    EXPECT_EQ(HatchOver(CompositeCanvas(), 0.5L, 3.5L), row.right) << where;
+    gfx::RasterCanvas paper(200, 200);
+    PrintOn(paper);
+    EXPECT_EQ(HatchOver(paper, -3.5L, -0.5L), row.left) << where << " print";
+    EXPECT_EQ(HatchOver(paper, 0.5L, 3.5L), row.right) << where << " print";
+  }
 }
 
 TEST_F(CalculusPictureTest, NoSumChosenDrawsOnlyTheBoundLines) {
@@ -126,6 +182,22 @@
   // Left of a nothing is shaded.
   const auto left = Colours(CompositeCanvas(), -7.5L, -2, -3.3L, 2);
   EXPECT_EQ(left.count(kPositive) + left.count(kNegative), 0u);
+}
+
+TEST_F(CalculusPictureTest, TheIntegralsColoursFollowTheSignNotTheSide) {
+  const struct {
+    const char *f, *left, *right;  // the hatch on either side of the zero at 0
+  } rows[] = {{"x", "|-", "+|"}, {"-x", "+|", "|-"}};
+  for (const auto& row : rows) {
+    Reset();
+    Integral(row.f, "-3", "2");
+    EXPECT_EQ(HatchOver(CompositeCanvas(), -2.5L, -0.6L), row.left) << row.f;
+    EXPECT_EQ(HatchOver(CompositeCanvas(), 0.6L, 1.8L), row.right) << row.f;
+    gfx::RasterCanvas paper(200, 200);
+    PrintOn(paper);
+    EXPECT_EQ(HatchOver(paper, -2.5L, -0.6L), row.left) << row.f << " print";
+    EXPECT_EQ(HatchOver(paper, 0.6L, 1.8L), row.right) << row.f << " print";
+  }
 }
 
 TEST_F(CalculusPictureTest, ShadingStaysBetweenTheBoundsAndNeedsANumber) {
@@ -270,14 +342,9 @@
       Riemann("x", "-3", "2", kSumLeft, 5);
     }
     gfx::RasterCanvas paper(200, 200);
-    paper.FillRect({0, 0, 200, 200});
-    settings.MetafileCanvas = &paper;
-    settings.DrawToMetafile = 1;
-    RedrawAll();
-    settings.DrawToMetafile = 0;
-    settings.MetafileCanvas = nullptr;
-    EXPECT_GT(Colours(paper, 0.6L, 0.3L, 1.8L, 0.5L).count(kPositive), 0u) << int(set);
-    EXPECT_GT(Colours(paper, -2.5L, -2.5L, -1.2L, -0.3L).count(kNegative), 0u) << int(set);
+    PrintOn(paper);
+    EXPECT_EQ(SignsIn(paper, 0.6L, 0.3L, 1.8L, 0.5L), "+") << int(set);
+    EXPECT_EQ(SignsIn(paper, -2.5L, -2.5L, -1.2L, -0.3L), "-") << int(set);
   }
 }
 
